A translation reports only one failure, so that report has to point at the real fault. Today the script compiler misses in four cases. When a routine body lacks its closing brace and another routine follows, the program's own opening brace is blamed. An immediate command word directly in the program body gets a plain syntax error. A forbidden declaration inside a routine is reported as a duplicate if its name is already taken. A routine whose code is too long is reported at its heading. Make these reports name the actual problem and place, with valid scripts compiling as before.

The translator hands back at most one failure per translation, as a code, an offset into the source and a short detail. The user fixes that one thing and tries again, so a report that blames the wrong token costs a whole round trip. I go through the failures that this file raises and look for those where the code or the offset sends the user to the wrong place. Four of them stand out, and each can be corrected where it is raised.

The most misleading one is the missing brace. `skipBlock` passes over a routine body with a depth counter and, once it has seen the opening brace, fails only when it meets the end token. If a body lacks one closing brace, the skip runs on through the following routines and takes the program's closing brace as its own. `compileProgram` then reaches the end token in its own loop and fails with `kSyntax` at `open.offset`, which is the program's first brace. That brace is perfectly fine, and in a long script it is far from the mistake.

Take `program p { var x; main { x = 1; task a { } }`, where `main` is never closed. The program's brace is at offset 10 and the word `task` is at offset 33. Under the present lines, the skip of `main` swallows `task a { }` and the last brace, so the failure is `kSyntax` at 10 with the detail `{`. Under the new lines, the skip stops at the heading, and the failure is `kSyntax` at 33 with the detail `task`. The missing brace belongs just before that point.

A routine heading is a safe thing to stop at, because routines do not nest. I recognise `main` followed by `{`, and `task` or `sub` followed by an identifier and `{`. I also ask that the previous token is `;`, `{` or `}`, so that the heading stands where a statement would start. That last condition matters for `main`: a statement such as `stop main` may well be allowed with the word in the middle, and I do not want the skip to trip over it if a block happens to follow.

I consider reporting the innermost brace still open instead of the heading. That is less reliable, because a forgotten brace on an inner `if` leaves the routine's own brace open in the count: the brace meant for the routine has closed the `if`. The counter cannot tell these two mistakes apart, whereas the heading is a place where something is certainly wrong. A heading nested in a balanced body is probably refused at the same word already when the statements compile, so the two situations would then give the same report.

There is a case that stays ambiguous. If the unclosed body belongs to the last routine, no heading follows it, and the text looks exactly like a program whose own final brace is missing. The report at the program's brace therefore stays for that input. The comment on that check says only that the program's braces do not close, so I extend it to explain how a short body can also lead there.

The second case is in the last branch of the top-level loop. Any token other than `;`, `}` and the end token that starts neither a declaration nor a routine goes to `syntax(t)`. For `program p { boot; main { } }` this gives `kSyntax` at offset 12 with the detail `boot`, as if the word were unknown. The word is known, and it is simply not allowed in a program. The status codes already have `kImmediateOnly` for this, and `IsImmediateWord` already holds the list of words. The new branch uses both and keeps the same offset and detail, so only the code differs.

The third case is an ordering problem in `declaration`. `checkFree` runs right after the name is read, and the two rules about where a kind may be declared come later. With `program p { timer t; main { timer t; } }`, the inner name at offset 34 fails with `kNameDeclared`. The user renames the timer and then gets `kNotALocal`, because a timer can never be declared in a routine. The first report suggests a remedy that cannot work.

I move both placement rules ahead of `checkFree`. The same input then gives `kNotALocal` at offset 34 with the detail `t` straight away. A `var` in a subroutine whose name is already taken gives `kLocalOutsideTask` for the same reason. `const` is exempt from both rules because it may be declared in any routine, so a `const` with a taken name still fails as a duplicate, and so does a `var` in a task. Where the name is free, both rules give the same code, offset and detail as they do now.

The fourth case is the size cap in `finishCode`. When the code passes 32767 bytes, the failure carries the offset that the caller passes in, which `compileRoutine` most likely takes from the routine's heading. The detail already names the routine, so that offset adds little. More useful is the command that crosses the limit, because it shows how much of the routine fits. If every command took 5 bytes, the first 6553 would end at byte 32765 and the next one at 32770, so the 6554th command is the one to point at.

The data for this is at hand. `sourceOffsets_` holds one offset per command, in code order, and `FindOp` gives the encoded size for an opcode byte. A small function walks the two together and returns the offset of the first command that ends past the cap. The jump offsets are not patched at that point, but only opcode bytes are read, so that does no harm. Checking the size at every emitted command would also work, but it would spread the cap into the code generation and do extra work for every valid script. I keep the code `kParserStack` and the routine name as the detail, since clients may rely on them.

The walk needs a fallback. If a byte is no opcode, or if the offsets run out before the cap is crossed, it returns the offset it was given, which is what is reported today. Immediate commands probably go through `finishCode` as well, and there the offsets may not line up with the code in the same way. A single immediate command should never come near 32767 bytes, so I accept that, but it is worth checking when this area is next touched.

A caller can notice one more difference. The heading check runs while bodies are being skipped, so a stray heading is now reported before an error inside an earlier statement of some body. I think that is right, because once the braces do not match, what the later passes say about the text is unreliable. Valid scripts are unaffected: none of the new conditions hold for them, and the cap itself keeps its value, now under a name that the check and the walk share.

Tests should pin the code, the offset and the detail for each case. For the braces that means an unclosed `main` before a task, an unclosed task before `main`, and an unclosed last routine, which must still report the program's brace. For declarations it means a timer in a task and a `var` in a subroutine, each with a free name and with a taken one. An immediate word in the program body needs one case. For the cap, a generated routine just over the limit should report an offset inside its body, and one just under it should still compile.

@@ -8,6 +8,51 @@
 
 namespace tessel::lang {
 namespace script {
+
+namespace {
+
+// The longest code one routine may have, in bytes: the largest positive 16-bit value, so that
+// every jump within a routine fits its 16-bit offset.
+constexpr std::size_t kMaxRoutineCode = 32767;
+
+// True for the tokens after which a new statement can start.
+bool EndsStatement(const Token& t)
+{
+    return t.is(";") || t.is("{") || t.is("}");
+}
+
+// True when three tokens in a row begin a routine: "main {", "task name {" or "sub name {".
+// For main the third token does not matter.
+bool StartsRoutine(const Token& word, const Token& next, const Token& afterNext)
+{
+    if (word.isWord("main")) {
+        return next.is("{");
+    }
+    return (word.isWord("task") || word.isWord("sub")) && next.kind() == Tok::Ident &&
+           afterNext.is("{");
+}
+
+// The source offset of the first command that ends past kMaxRoutineCode. sourceOffsets has one
+// entry per command, in code order, so both are walked together. Gives fallback when the walk
+// finds no such command.
+std::int32_t OverrunOffset(const std::vector<std::uint8_t>& code,
+                           const std::vector<std::int32_t>& sourceOffsets, std::int32_t fallback)
+{
+    std::size_t end = 0;
+    for (const std::int32_t sourceOffset : sourceOffsets) {
+        const OpInfo* info = end < code.size() ? FindOp(code[end]) : nullptr;
+        if (info == nullptr) {
+            break;
+        }
+        end += static_cast<std::size_t>(info->size);
+        if (end > kMaxRoutineCode) {
+            return sourceOffset;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 // The first token chooses the form: a "program" word compiles a whole program, and anything else
 // compiles as immediate commands. The result is moved out of the compiler.
@@ -159,7 +204,10 @@
         if (t.is("}")) {
             break;
         }
-        if (t.kind() == Tok::End) { // the program's braces do not close
+        // The program's braces do not close. The last routine may be the one that lacks a brace and
+        // has taken the program's for its own, but the text cannot tell that from a program that
+        // lacks its final brace. With a routine after it, skipBlock has already failed.
+        if (t.kind() == Tok::End) {
             Fail(kSyntax, open.offset, "{");
         }
         if (t.is(";")) {
@@ -201,6 +249,10 @@
             routines.push_back({isTask ? Sym::Task : Sym::Sub, routineName.text(), number, pos_,
                                 routineName.offset});
             skipBlock();
+        } else if (t.kind() == Tok::Ident && IsImmediateWord(t.text())) {
+            // A known word, but one that no program may use: say so instead of calling it a
+            // syntax error.
+            Fail(kImmediateOnly, t.offset, t.text());
         } else {
             syntax(t);
         }
@@ -237,6 +289,14 @@
     }
     int depth = 0;
     for (;;) {
+        // Routines do not nest, so a routine heading where a statement would start means that a
+        // brace is missing before it. Reading on would take the program's closing brace for this
+        // block's and blame the program's opening brace. Past depth 0 a token has been taken, so
+        // pos_ - 1 is valid.
+        if (depth > 0 && EndsStatement(tokens_[pos_ - 1]) &&
+            StartsRoutine(peek(), peek(1), peek(2))) {
+            syntax(peek());
+        }
         const Token& t = take();
         if (t.kind() == Tok::End) {
             Fail(kSyntax, open.offset, "{");
@@ -257,6 +317,19 @@
     const std::string_view kind = keyword.text();
     do {
         const Token& name = expectName();
+        // Whether this kind may be declared here at all comes before whether the name is free:
+        // another name would not help a declaration that cannot stand here. A const may be
+        // declared in any routine.
+        if (local && kind != "const") {
+            // Timers, counters, events and semaphores belong to the program.
+            if (kind != "var") {
+                Fail(kNotALocal, name.offset, name.text());
+            }
+            // Subroutines have no variables of their own.
+            if (routineKind_ == Sym::Sub) {
+                Fail(kLocalOutsideTask, name.offset, name.text());
+            }
+        }
         checkFree(name);
         if (kind == "const") {
             expect("=");
@@ -268,9 +341,6 @@
             continue;
         }
         if (kind == "var" && local) {
-            if (routineKind_ == Sym::Sub) {
-                Fail(kLocalOutsideTask, name.offset, name.text());
-            }
             const int index = localCount_;
             // Temporaries still live share the local slots, so the limit is caps_.locals minus
             // liveTemps(true).
@@ -287,11 +357,7 @@
             }
             continue;
         }
-        // Apart from const and local var, any kind declared inside a routine fails with
-        // kNotALocal.
-        if (local) { // timers, counters, events and semaphores belong to the program
-            Fail(kNotALocal, name.offset, name.text());
-        }
+        // Only declarations of the program itself get here.
         if (kind == "var") {
             const int index = globalCount_;
             if (index >= caps_.globals) {
@@ -389,10 +455,11 @@
 
 void Compiler::finishCode(std::int32_t offset, std::string_view name)
 {
-    // Caps code at 32767 bytes, the largest positive 16-bit value, so every jump within a routine
-    // fits its 16-bit offset.
-    if (code_.size() > 32767) { // jumps are 16-bit
-        Fail(kParserStack, offset, name);
+    // The detail names the routine, and the position shows the command that no longer fits, so the
+    // user sees how much of the routine does. The jumps are not patched yet, but only opcode bytes
+    // are read to find that command.
+    if (code_.size() > kMaxRoutineCode) {
+        Fail(kParserStack, OverrunOffset(code_, sourceOffsets_, offset), name);
     }
     for (const Fixup& f : fixups_) {
         // Offsets count from the end of the jumping instruction, as in CheckCode, and are stored
